The account purge, `LimpaLancamentosPorPeriodo`, loses money when the range holds entries of an account that has no row in CONTA: the entries are deleted and no balance is carried for them. Such an account should get its "SALDO ANTERIOR" entry like the others, and count in the number returned. Entries that name no valid account cannot be carried, so the purge should leave them in place. A range with a missing date, or with its dates or stores in reverse order, selects nothing today yet still writes entries of zero; refuse it with a clear message before anything changes.

The purge promises that every entry it deletes is carried into a new one, so that balances survive the clean-up. In the present code, that promise depends on two statements that do not look at the same accounts. The delete takes rows of MOVCCORRENTE by LOJA and DATA alone, whereas the list of accounts to carry comes from `select CODCONTA from CONTA order by CODCONTA`. Nothing ties the account in CDCC of a deleted row to a code in that list.

An example shows the loss. Suppose account 7 has no row in CONTA, and the range holds a credit of 500,00 and a debit of 120,00 on it. The delete removes both rows. The list never contains 7, so no balance is read before or after, and no entry is posted. A balance of 380,00 disappears, and the returned count gives no sign of it.

Whether the database forbids such rows with a foreign key is something I still have to check. The header documents that `TipoDaConta` returns an empty text when there is no such account, so the rules already expect codes that CONTA does not know. If a key does exist, the wider list simply yields the same accounts as today, so the change is safe in both situations.

I see two ways to keep the promise: leave those entries undeleted, or carry them too. Leaving them would make the purge incomplete for the stores and dates that the user chose. Carrying them fits the documented contract, which says that every deleted entry is carried whatever its size. The replacement entry also puts into CDCC the same code that the deleted rows held, so it introduces no new kind of data. I choose to carry them.

The list therefore becomes a UNION of the codes in CONTA and the CDCC values of the entries in the range. UNION removes duplicates, so an account with both a CONTA row and entries appears once, which matters because a second appearance would write a second entry. Ordering by the first column keeps registered accounts in ascending code order and places the extra ones among them by the same rule. I restrict the second half to the range because an unregistered account with no entry there loses nothing and needs no new row.

With account 7 in the list, the existing arithmetic does the rest. Its balance is 38000 centavos before the delete and 0 after it, if it has no other entries, so the difference of 38000 becomes a credit of 380,00. If it also has entries outside the range, they count on both sides and cancel out. I do not need a separate calculation for accounts of this kind, and the method of working by difference stays as it is.

Some rows cannot be carried at all: those whose CDCC is NULL, zero or negative. The header says that an entry needs an account, so trying to post one for code 0 would be refused and would stop the whole purge. Deleting them without a replacement is what happens today, and it breaks the promise. The condition `CDCC > 0` keeps them out of the delete as well as the list, and SQL treats a NULL there as not matching, so one comparison covers all three cases.

The delete and the account list must now agree on the range exactly. If each had its own copy of the condition, a later change to one could bring the same loss back. I put the four bounds in a small local struct, `FaixaLimpeza`, which supplies both the FROM and WHERE text and the parameter binding. It lives in an unnamed namespace because no other file has a reason to use it, and the public signature stays the same.

The second weakness is a range that cannot select anything. With `de` on 31/01/2024 and `ate` on 01/01/2024, BETWEEN matches no row, but the loops still run. Each account has a difference of 0, and `aceitaZero` lets that through as an entry. With three accounts in CONTA, the present code writes three entries of 0,00 and returns 3, which looks like a successful purge. Under the new code the same call throws `ErroFinanceiro` and writes nothing.

A missing date behaves in the same way, since BETWEEN with a NULL end is never true. I considered swapping reversed ends instead of refusing them, but this operation deletes data, and a reversed range may just as well be a typing mistake in one of the dates. Guessing would then delete entries that the user did not mean to select. A refusal costs the user one correction and cannot destroy anything.

The check runs before the first statement, so a refused purge leaves both MOVCCORRENTE and CONTA.SALDO untouched. It accepts equal ends, because a purge of a single day or a single store is legitimate. Stores are compared as text, in keeping with how they are bound: "9" to "10" counts as reversed, and as text the BETWEEN would probably find nothing for it either. Store codes are probably digits of fixed width, where Qt and the database order them alike.

The update of CONTA.SALDO needs no branch for an unregistered account. Its WHERE on CODCONTA matches no row, so it changes nothing. I say so in a comment, because a reader could otherwise take it for an oversight. The place of the delete gains one more reason too: it must follow the reading of the list, since the entries it removes are what reveal those accounts.

For a caller with a sensible range whose entries all belong to registered accounts, the accounts, their order, the amounts and the returned count stay the same. The count grows only when an unregistered account has entries in the range. The maintenance screen passes its filter's stores and dates straight into this function, so it can now receive the refusal. It should probably show the message as it does for other errors of this type, and that is worth checking there.

A test should place entries on an unregistered account inside the range and expect the balance from `SaldoConta` to be equal before and after, with the returned count one higher than the rows in CONTA. Another should check that an entry with a NULL or zero CDCC is still there after the purge. For refusals, I would try each missing date, reversed dates and reversed stores, and confirm that the row count and CONTA.SALDO do not move. A range of one day should still pass.

@@ -5,7 +5,8 @@
  * or a title for InsereTituloReceber. The removal functions find rows by the same columns the
  * insert fills, so a change to what is written must be matched in their conditions. Amounts stay
  * integer centavos in the code and become decimals just at the parameters, through ValorMonetario
- * and CentavosDe.
+ * and CentavosDe. The account purge, LimpaLancamentosPorPeriodo, deletes just the entries it can
+ * carry into a new one; FaixaLimpeza holds the range that selects them.
  */
 #include "finance/RegrasFinanceiras.h"
 
@@ -148,6 +149,55 @@
     return saldo;
 }
 
+namespace {
+
+// The stores and days one purge covers, both ends included. The delete and the list of accounts
+// take their condition and their parameters from here, so an entry is never deleted under one
+// range while its account is looked up under another.
+struct FaixaLimpeza {
+    QString lojaDe;
+    QString lojaAte;
+    QDate de;
+    QDate ate;
+
+    void confere() const;
+    QString selecao() const;
+    void vincula(Query& q) const;
+};
+
+// BETWEEN finds nothing when an end is missing or the ends are reversed, but the purge would still
+// write an entry of 0 on every account. Such a range is refused instead. Equal ends are a range of
+// one day or of one store and pass.
+void FaixaLimpeza::confere() const
+{
+    if (!de.isValid() || !ate.isValid())
+        throw ErroFinanceiro(QStringLiteral("Informe a data inicial e a data final da limpeza."));
+    if (ate < de)
+        throw ErroFinanceiro(QStringLiteral("A data final da limpeza é anterior à data inicial."));
+    // The stores are compared as text, as they are bound: "9" comes after "10".
+    if (lojaAte < lojaDe)
+        throw ErroFinanceiro(QStringLiteral("A loja final da limpeza é anterior à loja inicial."));
+}
+
+// An entry without a valid account (NULL, zero or negative) is left out and stays in the table:
+// InsereLancamento refuses such an account, so the amount could not be carried.
+QString FaixaLimpeza::selecao() const
+{
+    return QStringLiteral(" from MOVCCORRENTE where CDCC > 0 and LOJA between :LOJADE and :LOJAATE "
+                          "and DATA between :DE and :ATE");
+}
+
+// Binds every parameter that selecao names.
+void FaixaLimpeza::vincula(Query& q) const
+{
+    q.setParam(QStringLiteral("LOJADE"), lojaDe);
+    q.setParam(QStringLiteral("LOJAATE"), lojaAte);
+    q.setParam(QStringLiteral("DE"), de);
+    q.setParam(QStringLiteral("ATE"), ate);
+}
+
+} // namespace
+
 // Works by difference instead of summing the deleted rows: the balance of the account is taken
 // before and after the delete, and the gap is posted as one entry. With 500,00 before and 120,00
 // after, the gap of 38000 becomes a credit of 380,00; with 100,00 before and 250,00 after, -15000
@@ -155,14 +205,13 @@
 int LimpaLancamentosPorPeriodo(Transaction& transacao, const QString& lojaDe, const QString& lojaAte, const QDate& de,
                                const QDate& ate, const AutorFinanceiro& autor)
 {
-    const QString doPeriodo = QStringLiteral(" from MOVCCORRENTE where LOJA between :LOJADE and :LOJAATE and DATA between :DE and :ATE");
+    const FaixaLimpeza faixa{lojaDe, lojaAte, de, ate};
+    // Checked before any statement, so a refused purge leaves entries and balances as they were.
+    faixa.confere();
     const auto apaga = [&] {
         Query d(transacao.database(), transacao);
-        d.setSql(QStringLiteral("delete") + doPeriodo);
-        d.setParam(QStringLiteral("LOJADE"), lojaDe);
-        d.setParam(QStringLiteral("LOJAATE"), lojaAte);
-        d.setParam(QStringLiteral("DE"), de);
-        d.setParam(QStringLiteral("ATE"), ate);
+        d.setSql(QStringLiteral("delete") + faixa.selecao());
+        faixa.vincula(d);
         d.execSql();
     };
     // Every entry deleted is carried, a large one too: a real entry of any size stays in the balance.
@@ -171,7 +220,11 @@
         // The list is read to its end before the first update, and its order fixes the positions
         // that pair contas with saldos in the last loop.
         Query q(transacao.database(), transacao);
-        q.setSql(QStringLiteral("select CODCONTA from CONTA order by CODCONTA"));
+        // The entries of the range bring in the accounts that have no row in CONTA. UNION drops
+        // repeated codes, so an account known to both sides is carried once.
+        q.setSql(QStringLiteral("select CODCONTA from CONTA union select CDCC") + faixa.selecao()
+                 + QStringLiteral(" order by 1"));
+        faixa.vincula(q);
         for (q.open(); !q.eof(); q.next())
             contas << q.field(0).asInteger();
     }
@@ -182,13 +235,17 @@
         const Centavos saldo = SaldoConta(transacao, conta).saldo;
         saldos << saldo;
         Query u(transacao.database(), transacao);
+        // An account known just by its entries has no row here, and the update changes nothing:
+        // its balance lives in MOVCCORRENTE alone.
         u.setSql(QStringLiteral("update CONTA set SALDO = :SALDO where CODCONTA = :CODCONTA"));
         u.setParam(QStringLiteral("SALDO"), ValorMonetario(saldo));
         u.setParam(QStringLiteral("CODCONTA"), conta);
         u.execSql();
     }
     // The delete has to stand between the two loops: earlier, the old balances would be lost;
-    // later, the differences would all be 0 and nothing would be carried.
+    // later, the differences would all be 0 and nothing would be carried. It also has to follow
+    // the reading of contas, because the entries deleted here are what names an account without a
+    // row in CONTA.
     apaga();
     for (int i = 0; i < contas.size(); ++i) {
         const Centavos diferenca = saldos[i] - SaldoConta(transacao, contas[i]).saldo;
@@ -202,7 +259,8 @@
         l.textosVazios = true;
         // An account that lost nothing has a difference of 0 and still gets its entry, as a
         // credit. Without this flag InsereLancamento would throw on it and stop the purge. It is
-        // also why the number of accounts equals the number of entries returned.
+        // also why the number of accounts, those without a row in CONTA included, equals the
+        // number of entries returned.
         l.aceitaZero = true;
         InsereLancamento(transacao, l, autor);
     }
